The log lines for sectors that were sent again cover only sectors that ended as "resent". A sector that failed after three tries gets no line, although it is included in the count of resent sectors and is the one someone reading the log most needs to find. Every sector sent more than once should get a line that begins with how it ended, with "unfinished" for one still being written. If its last try was not acknowledged, the line should also give that try's image bytes and the sector's size. Lines for "resent" sectors and the count must stay as they are.

Two functions answer nearly the same question in different ways. `resentSectorLines` selects sectors by their result and writes a line only when `s.result == "resent"`. `resentSectorCount` selects them by `s.tries > 1`, and its comment admits that a failed sector sent three times is counted but gets no line. The count and the log can therefore disagree about the same report.

The missing lines are the useful ones. A "resent" sector recovered, so its line is a hint about a weak link or a tired flash. A sector that failed after several tries is probably where the run stopped, and its address and tries are what someone diagnosing the run looks for first. The header also describes the function as giving one log line for each sector that was sent again, so the narrow condition falls short of its own contract.

Take a binary sector at address 40960 with size 8192, 6144 bytes sent, 3 tries and the result "failed". At present `resentSectorLines` skips it, while `resentSectorCount` returns 1 if it is the only such sector. With the change the count is still 1, and the log gets "failed binary sector 0x0000A000: 3 tries, the last with 6144 image bytes for a sector of 8192 bytes".

A recovered sector at the same address with 2 tries gives "resent binary sector 0x0000A000: 2 tries" today. It must give exactly that text afterwards, since people may search their logs for it. For this reason the byte detail is left out for "resent" and "written", the two results that mean the sector was acknowledged with the right sum. For those the last try delivered what it carried, so the numbers would add nothing.

I considered just adding "failed" to the result test, but that leaves the same kind of gap elsewhere. The sector map also has "cancelled" for a sector the operator stopped, and "writing" for one whose acknowledgement is still awaited. Either can have had several tries. The number of tries is what defines being sent again, so I put `s.tries > 1` into a small helper, `sentAgain`, and use it in both functions. The rule then has one home, and the result only decides the wording.

The line function keeps the "resent" test beside the helper. A report that marks a sector "resent" with a count of 1 or less is odd, but it gets a line today and should keep it. I don't put that exception into the helper, because `resentSectorCount` would then count such a sector where it now does not, and the count feeds a results column. The guarantee runs one way: every counted sector has a line, and the lines may exceptionally include one more.

For most results the stored word reads well at the start of a line, as in "failed binary sector" or "cancelled ogm sector". "writing" does not, because in a finished log it suggests that the run is still going, so that one becomes "unfinished". This substitution belongs to the log text alone. The JSON summary should keep its own result strings, since other programs may read them, and I leave `jsonReport` untouched.

The byte wording needs care. `bytesSent` holds the image bytes that the last sector command carried, which says nothing about how many bytes the flash accepted. Text such as "6144 of 8192 bytes written" would claim progress that nobody has confirmed. Saying that the last try had that many image bytes for a sector of that size states only what the record knows, and still lets a reader see when the image filled only part of the sector.

A sector that failed on its first try still gets no line, because nothing was sent again and the function's name and header promise no more than that. Untouched sectors and those written at the first try stay silent as well. The loop still walks `r.sectors` in order, so lines for failed sectors appear among the resent ones in the order the report holds them. As far as I know the callers simply loop over the returned strings, on the command line and in the station, so neither should need any adjustment. The signatures stay the same too.

A test should build one report with a "resent" sector at 2 tries, a "failed" one at 3, a "writing" one at 2, a "failed" one at 1 and a "written" one at 1. It should expect three lines in that order, the first without byte detail and the third starting with "unfinished", and a count of 3. A separate case with "resent" and a single try should pin that the line survives and ends in "1 try", while the count is 0. The comment on `resentSectorCount` that describes the old disagreement becomes false, so it has to be rewritten with the change.

@@ -28,11 +28,38 @@
     return text + ", ";
 }
 
+// Whether more than one sector command went out for the sector, however its writing ended.
+bool sentAgain(const SectorReport& s) {
+    return s.tries > 1;
+}
+
 std::string hexAddress(uint32_t address) {
     char text[16];
     // The address is written as eight uppercase hex digits, so 40960 gives 0x0000A000.
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
     return text;
+}
+
+// The word a sector's log line starts with: its result, but "unfinished" for a sector still being
+// written, since "writing" in a finished log would read as if the run went on.
+std::string outcomeWord(const SectorReport& s) {
+    if (s.result == "writing") return "unfinished";
+    return s.result;
+}
+
+// What the last try carried, for a sector that was not acknowledged with the right sum; empty for
+// one that was. The bytes are those sent, not those the flash is known to hold.
+std::string lastTryText(const SectorReport& s) {
+    if (s.result == "resent" || s.result == "written") return "";
+    return ", the last with " + std::to_string(s.bytesSent) + " image bytes for a sector of " +
+           std::to_string(s.size) + " bytes";
+}
+
+// "resent binary sector 0x0000A000: 2 tries", with the last try's bytes when it did not succeed.
+std::string sectorLine(const SectorReport& s) {
+    return outcomeWord(s) + " " + s.image + " sector " + hexAddress(s.address) + ": " +
+           std::to_string(s.tries) + " " + dwl10_88TriesWord(static_cast<unsigned>(s.tries)) +
+           lastTryText(s);
 }
 
 } // namespace
@@ -63,13 +90,10 @@
 
 std::vector<std::string> resentSectorLines(const RunReport& r) {
     std::vector<std::string> lines;
-    // Only sectors whose result is "resent" get a line, with the word for the count from
-    // dwl10_88TriesWord.
+    // Every sector sent more than once gets a line, also when it failed in the end. One whose
+    // result is "resent" gets its line whatever its tries say.
     for (const SectorReport& s : r.sectors)
-        if (s.result == "resent")
-            lines.push_back("resent " + s.image + " sector " + hexAddress(s.address) + ": " +
-                            std::to_string(s.tries) + " " +
-                            dwl10_88TriesWord(static_cast<unsigned>(s.tries)));
+        if (sentAgain(s) || s.result == "resent") lines.push_back(sectorLine(s));
     return lines;
 }
 
@@ -122,11 +146,11 @@
 }
 
 // This counts tries above one, not the "resent" result, so a failed sector sent three times counts
-// here but gets no line from resentSectorLines.
+// here. Every sector counted also has a line from resentSectorLines.
 int resentSectorCount(const RunReport& r) {
     int count = 0;
     for (const SectorReport& s : r.sectors)
-        if (s.tries > 1) count++;
+        if (sentAgain(s)) count++;
     return count;
 }
 
